The report on standard error is written in fragments. A problem line goes out as its prefix, its text, its period and its end of line separately, so two commands sharing a terminal or log can mix their output in the middle of a line. Please make a stage ending, a problem line and a whole line of ordinary length each reach standard error in one write, end of line included. The printed bytes must stay exactly as they are, and a very long path must still appear in full. Reporting a problem, including running out of memory, must not need heap memory.

The report is meant to be read line by line, but the code does not write it that way. `Report::problem` inserts the prefix, the text from `problemText`, a period and then `std::endl` into `std::cerr`. The comment in `begin` already states the fact that matters: `std::cerr` is unit-buffered. Each insertion is therefore flushed as soon as it finishes, so one logical line leaves the process as four separate pieces of output.

That is harmless while one command owns the terminal. It stops being harmless when several run at once with the same standard error, for example under a parallel build or a shell loop that starts jobs in the background. Take `Problem::eofWhileDecoding` in two processes. Today one can write its prefix, the other can write its own prefix, and the reader gets "  Problem:   Problem: EOF while decoding" followed by leftovers. The same gap exists between " done." and its newline, and between the text and the newline in `line`.

The cause is the use of chained insertions on an unbuffered stream, not any particular text. The fix is to gather a piece of output first, newline included, and hand it to `std::cerr` with a single `write` call. With `Problem::eofWhileDecoding`, the new code collects "  Problem: EOF while decoding." plus the newline, which is 31 bytes, and passes them on together. A finished stage becomes one write of 7 bytes, " done." and the newline.

The obvious way to gather text is a `std::string`, and `errorOpening` already concatenates one. I do not want that in `problem`. One of the values it reports is `Problem::outOfMemory`, and the commands do report exactly that value. The present insertions of string literals do not build a string on the heap, so switching to concatenation would make the out-of-memory report depend on an allocation that may well fail at that moment. An `std::ostringstream` has the same drawback.

So I use a small file-local class, `Piece`, that holds a fixed array of characters on the stack and a count of how many are used. Its `add` takes a `std::string_view`, which accepts the literals, the `const char*` from `problemText` and the `std::string` parameters without copying them into a new string. `write` hands over what has been gathered, and `endLine` adds the newline first. The library header the program already includes relies on C++17 features, so `std::string_view` asks for no newer language version.

Changing the buffering of `std::cerr` is another possibility: clear `unitbuf`, or install a larger buffer, and keep the chained insertions. That would alter a process-wide stream for whatever else writes to it, and it would rely on every report function flushing at the right moment. Keeping the gathering inside this file affects only the report itself.

The array holds 4096 bytes. On Linux that equals `PIPE_BUF`, the size up to which a single write to a pipe is not mixed with the writes of other processes, so a larger array would gain little for a piped log. It is also modest enough for a stack object that lives only for one statement. The fixed texts come nowhere near that size, so in practice only a path or a caller's own text can fill it.

A path can be longer, because a command-line argument is not bound by the longest name the file system accepts, and a refused name is just what `errorOpening` prints. `add` must not cut such text off. When the text does not fit, `add` fills the remaining room, writes the full array and carries on with the rest. For a path of 5000 characters, the line `Error opening "` plus the path, the closing quote, the period and the newline comes to 5018 bytes, which leave as one write of 4096 and one of 922. Only such oversized lines are split, and no byte is lost or reordered.

`begin` behaves slightly differently from the rest because it deliberately leaves the line unfinished. It already does a single insertion, but I route it through `Piece` too, so that the flush is explicit instead of resting on the stream's flag. The stage text still shows while the stage runs. The stage ending remains a separate write, as it has to be, since the work happens in between. Another process can still print between the two, but the ending itself can no longer be torn apart. The assignments to `open` stay where they are.

`errorOpening` and `sameFile` currently go through `line`, which takes a `const std::string&`, so each first builds a temporary string. With `Piece` available they can add their parts directly, which spares that string and makes these two refusals independent of the heap as well. The comment in `errorOpening` also shows two periods after its example, although the line carries one, so I correct it while I am there. `line` itself stays the way in for text that callers compose, and the ratio line probably passes through it too, so it gets the single write without further work.

No public signature changes, and callers that use `finish`, `done`, `problem` or `line` need no adjustment. `std::endl` also flushed the stream, so `write` calls `flush` after handing the bytes over. The standard headers for `std::size_t`, `std::string` and `std::string_view` are now included directly, because the new class and the existing signatures use them.

A test should replace the buffer of `std::cerr` with one that records each block it receives. It should check that `problem(Problem::eofWhileDecoding)` gives one block with the exact 31 bytes, and that `done`, `line` and `sameFile` give one block each ending in a newline. For `errorOpening`, a short path should give one block, and the 5000-character path should give blocks that join to the full 5018 bytes. Comparing the joined text matters most, since the wording must not move by a single character.

@@ -3,8 +3,58 @@
 // Report lines and problem texts.
 #include "Report.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One piece of the report, gathered here and handed to std::cerr in a single write, so that
+// commands sharing a terminal or a log do not mix their output within it. The bytes are held in
+// place and never on the heap: Problem::outOfMemory is reported through this too.
+class Piece {
+public:
+    Piece() = default;
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    // Adds text. What does not fit goes out in full blocks first, so a very long path takes more
+    // than one write but loses nothing.
+    Piece& add(std::string_view text) {
+        while (text.size() > sizeof buffer - used) {
+            const std::size_t room = sizeof buffer - used;
+            text.copy(buffer + used, room);
+            text.remove_prefix(room);
+            used = sizeof buffer;
+            write();
+        }
+        text.copy(buffer + used, text.size());
+        used += text.size();
+        return *this;
+    }
+
+    // Writes what was added, with no end of line.
+    void write() {
+        std::cerr.write(buffer, static_cast<std::streamsize>(used));
+        std::cerr.flush();
+        used = 0;
+    }
+
+    // Writes what was added and the end of the line together.
+    void endLine() {
+        add("\n");
+        write();
+    }
+
+private:
+    // Linux keeps a write of up to this many bytes to a pipe in one piece.
+    char buffer[4096];
+    std::size_t used = 0;
+};
+
+}  // namespace
 
 const char* problemText(Problem problem) {
     using huffcodec::Status;
@@ -67,20 +117,20 @@
 }
 
 void Report::begin(const std::string& text) {
-    // std::cerr is unit-buffered, so the unfinished stage line shows while the stage runs.
-    std::cerr << text;
+    // Piece flushes what it writes, so the unfinished stage line shows while the stage runs.
+    Piece().add(text).write();
     open = true;
 }
 
 void Report::done() {
-    std::cerr << " done." << std::endl;
+    Piece().add(" done.").endLine();
     open = false;
 }
 
 void Report::problem(Problem problem) {
     // For example, Problem::eofWhileDecoding prints "  Problem: EOF while decoding." and ends the
     // line.
-    std::cerr << "  Problem: " << problemText(problem) << '.' << std::endl;
+    Piece().add("  Problem: ").add(problemText(problem)).add(".").endLine();
     open = false;
 }
 
@@ -96,7 +146,7 @@
 }
 
 void Report::line(const std::string& text) {
-    std::cerr << text << std::endl;
+    Piece().add(text).endLine();
 }
 
 void Report::ratio(const char* what, double original, double compressed) {
@@ -107,10 +157,12 @@
 }
 
 void Report::errorOpening(const std::string& path) {
-    // The path is quoted, for example Error opening "in.txt"..
-    line("Error opening \"" + path + "\".");
+    // The path is quoted and a period ends the line, for example:
+    //   Error opening "in.txt".
+    // The parts are added one by one, which needs no string of their own.
+    Piece().add("Error opening \"").add(path).add("\".").endLine();
 }
 
 void Report::sameFile() {
-    line("infile and outfile must be different files");
+    Piece().add("infile and outfile must be different files").endLine();
 }
